The depreciation report can be sorted by a column of the Abschreibungen table, but not by the year columns it adds itself. If the sort choice names such a column, the report silently falls back to ID order and ignores the descending option. Someone who wants the objects with the largest write-off in 2024 at the top cannot get that list. The sort choice should accept a year column of the current range, named by its year or by its heading, ascending or descending, with ties in ID order. Other sort choices and the totals should stay as they are.

The sort choice arrives as the text `a.sortierung` and is resolved with `t->spalte(a.sortierung.trimmed())`, so it can only name a column of the Abschreibungen table. The year columns are not in that table. They are appended to `liste.spalten` for every `j` from `von` to `bis`, with the year as key and "Abschr. " plus the year as heading. A sort text such as "2024" therefore gives a null `ordnung`, and the comment above that line says what follows: an unknown sort column falls back to ordering by ID. The " DESC" suffix belongs to the branch for a known column, so the descending option has no effect either.

This matters because the year columns are what distinguishes this report from a plain list of the table. Sorting by `Abschreibung_je_Jahr` is no substitute, since an object whose depreciation has already ended still has a large yearly amount there but shows 0 in the year of interest.

One way would be to put the rule into SQL, with a case expression over the first year, the last year and the amount. I decide against it because the row loop already holds that rule: it compares `erstes` and `letztes` as text with the year, after both have passed through `feldtextsql`. A second version in SQL would compare the stored values under SQLite's own typing, and the two could disagree for an odd entry. The order of the rows would then contradict the cells on the page. Sorting in memory by the amount the loop itself assigns avoids that.

So the query keeps its ID order when a year column is named, and the rows are collected in a vector together with the amount of the chosen year. After the loop the vector is sorted if a year was chosen, and its cells go into `liste.zeilen`. I use `std::stable_sort`, because the rows arrive by ID and equal amounts then keep that order in both directions. This matches the SQL branch, where ID follows the chosen column as an ascending tie-breaker even when that column is descending.

A small helper decides whether the sort text names a year column. It runs over the same `von` to `bis` range as the headings, so it accepts a year exactly when the report has a column for it. It takes the key "2024" and also the heading "Abschr. 2024", the latter regardless of case, as the catalog lookup is case-blind too. The heading text moves into one function used by both the column list and this check, so the two cannot drift apart. A table column takes precedence, because the helper is asked only when `ordnung` is null.

Take three objects with the IDs 1, 2 and 3 and the range 2022 to 2025. The first writes off 500 a year from 2019 to 2023, the second 3000 from 2022 to 2026, the third 1200 from 2015 to 2020. With `sortierung` "2022" and `absteigend` set, the present code lists them as 1, 2, 3. With the new code the amounts for 2022 are 500, 3000 and 0, so the order is 2, 1, 3, and ascending it is 3, 1, 2.

The heading "Abschr. 2024" on the same data shows the ties. In 2024 only the second object still writes anything off, so the amounts are 0, 3000 and 0. Descending gives 2, 1, 3 and ascending gives 1, 3, 2; in both cases object 1 stays ahead of object 3. Today this text also gives 1, 2, 3 in either direction.

Objects that do not cover the chosen year count as 0 for the sort, which agrees with the zero amount in their cell. An object that covers the year but has a Null amount also sorts as 0, because `summand` adds 0 for Null. A year outside the range has no column, so it still falls back to ID order, as does any other unknown name. The sort value is the same single-precision number that goes into the totals.

The totals need some care because they are sums of floats, and the order of addition can affect the last digits. They are still accumulated while the records are read, so a year sort leaves them exactly as the ID-ordered report has them. The empty row and the "GESAMT" row are appended after the sorted objects, so they cannot be moved into the middle of the list. The check for at least two rows still counts only objects, since `liste.zeilen` is filled just before it.

A test should pin both directions for a year key, the heading form, ties in ID order, a year outside the range, and "GESAMT" staying last with unchanged sums. The choice goes through the existing `sortierung` text, so calling code needs no change to compile. Whether the report dialog already offers the year columns for sorting still has to be checked; until it passes such a name, its lists stay as they are.

@@ -3,12 +3,14 @@
  * year or period from a box's text, and the small helpers convert between rate, period, amount per
  * year and last year. abschreibungsjahrefehler checks a year range, and abschreibungsliste builds
  * the report rows, spreading each object's yearly amount over the years it covers and totalling
- * them.
+ * them. The rows are ordered by a column of the table or by the amounts of one year column.
  */
 #include "farm/abschreibung.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/routinen.h"
 #include "farm/betriebsbericht.h"
@@ -54,6 +56,38 @@
     return {};
 }
 
+namespace {
+
+// One object of the report: its cells and the amount a sort by a year column compares.
+struct Objektzeile {
+    float sortierbetrag;
+    QStringList zellen;
+};
+
+// The heading of a year column, for example "Abschr. 2024".
+QString jahresspaltentitel(int jahr) { return QStringLiteral("Abschr. %1").arg(jahr); }
+
+// The year whose column the sort text names, by its key ("2024") or by its heading (case-blind,
+// like the columns of the table). Empty when the text names no year from von to bis.
+std::optional<int> sortierjahr(const QString& sortierung, int von, int bis) {
+    const QString name = sortierung.trimmed();
+    for (int j = von; j <= bis; ++j) {
+        if (name == QString::number(j)) return j;
+        if (name.compare(jahresspaltentitel(j), Qt::CaseInsensitive) == 0) return j;
+    }
+    return std::nullopt;
+}
+
+// Orders the objects by their amounts. The sort is stable, so objects with equal amounts keep the
+// order they were read in, whichever the direction.
+void nachbetragsortieren(std::vector<Objektzeile>& objekte, bool absteigend) {
+    std::stable_sort(objekte.begin(), objekte.end(), [absteigend](const Objektzeile& x, const Objektzeile& y) {
+        return absteigend ? x.sortierbetrag > y.sortierbetrag : x.sortierbetrag < y.sortierbetrag;
+    });
+}
+
+}  // namespace
+
 Listeninhalt abschreibungsliste(const Datenbank& db, const Abschreibungsauswahl& a) {
     Listeninhalt liste;
     const Tabelle* t = Katalog::tabelle(QStringLiteral("Abschreibungen"));
@@ -69,9 +103,11 @@
 
     // One query gives the listed cells and the year cells of the same object.
     QString sql = QStringLiteral("select * from Abschreibungen");
-    // An unknown sort column falls back to ordering by ID; ID also breaks ties within the chosen
-    // sort.
+    // A sort column that is not in the table falls back to ordering by ID; ID also breaks ties
+    // within the chosen sort. When the text names a year column, the rows read by ID are sorted by
+    // that year's amounts below, once these are known.
     const Spalte* ordnung = a.sortierung.isEmpty() ? nullptr : t->spalte(a.sortierung.trimmed());
+    const std::optional<int> nachjahr = ordnung ? std::nullopt : sortierjahr(a.sortierung, von, bis);
     if (ordnung)
         sql += QStringLiteral(" order by \"%1\"%2, ID")
                    .arg(ordnung->name, a.absteigend ? QStringLiteral(" DESC") : QString());
@@ -83,11 +119,14 @@
 
     for (const Spalte* s : spalten) liste.spalten.append({s->name, s->name, zahlenspalte(s->typ)});
     for (int j = von; j <= bis; ++j)
-        liste.spalten.append({QString::number(j), QStringLiteral("Abschr. %1").arg(j), true});
+        liste.spalten.append({QString::number(j), jahresspaltentitel(j), true});
 
     std::vector<float> summen(std::max(0, bis - von + 1), 0.0f);
+    std::vector<Objektzeile> objekte;
     for (; !rs.eof(); rs.naechsterDatensatz()) {
         QStringList zeile;
+        // Stays 0 for an object that writes nothing off in the year sorted by.
+        float sortierbetrag = 0.0f;
         for (const Spalte* s : spalten) zeile << zelltext(rs.feld(s->name), zellformat(s->typ));
         const QString erstes = feldtextsql(rs.feld(QStringLiteral("Erstes_Abschreibungsjahr")));
         const QString letztes = feldtextsql(rs.feld(QStringLiteral("Letztes_Abschreibungsjahr")));
@@ -99,13 +138,17 @@
             // 2024 and 2025.
             if (erstes <= jahr && letztes >= jahr) {
                 zeile << geldbetrag(betrag);
-                summen[j - von] += summand(betrag);
+                const float anteil = summand(betrag);
+                summen[j - von] += anteil;
+                if (nachjahr == j) sortierbetrag = anteil;
             } else {
                 zeile << geldbetrag(Wert(0));
             }
         }
-        liste.zeilen << zeile;
+        objekte.push_back({sortierbetrag, zeile});
     }
+    if (nachjahr) nachbetragsortieren(objekte, a.absteigend);
+    for (const Objektzeile& o : objekte) liste.zeilen << o.zellen;
     if (jahre && liste.zeilen.size() >= 2) {
         liste.zeilen << QStringList();
         QStringList gesamt{QStringLiteral("GESAMT")};
